Many of the tool, tree and tool box pictures rely on whatever pen or brush an earlier statement happened to leave on the painter. The calendar's day cells get their white inside from the frame drawn before them, and the padlock's keyhole gets its orange outline from the lock body. Reordering or recolouring one shape can therefore silently change another. We want every filled or outlined shape in these pictures to state its own outline and inside where it is drawn, so that pictures can be edited safely. All pictures must look exactly as they do today.

The pictures are composed directly on a QPainter, whose pen and brush persist from one call to the next. The present code uses that persistence as a shorthand: it sets a pen once, draws a shape, changes only the brush, and draws the next shape. The header comment admits this when it says that helpers leave their pen and brush set, so each step sets what it needs. In practice many steps set only half of what they need and inherit the rest.

Two cases show how far the inheritance reaches. In the tiPrint picture the small green lamp is drawn right after setBrush(kGreen), but its outline is the kInk pen of width 1.2 that was set before the first of the four shapes. In the tiCalendar picture the day cells are drawn after a new grey pen is set, while their kPaper inside comes from the frame, with a fillRect() and several comment lines in between.

The padlock is the least obvious case. The keyhole sets its brush to kInk, yet its outline is still kOrange.darker(130) from the lock body. Whoever reads only the keyhole's two lines would expect a plain dark dot. Whether that orange rim was intended cannot be told from the code, so I keep it and only make it explicit.

The opposite problem exists as well: state that must be cancelled. Check() has to set Qt::NoBrush before drawing its tick, because drawPath() also fills open paths and a brush left by Badge() would colour the inside. The comment there describes a defence against a neighbour, which shows that the helpers are not independent of each other.

The cause is therefore the way shapes are requested, not any single picture. I introduce three small helpers, Box(), Disc() and Shape(), which take the pen and the brush as required arguments and set both before drawing. A shape drawn through them cannot inherit a colour, because the call does not compile without one. A fourth helper, Closed(), turns a list of points into a closed path, which suits the filter funnel, the navigation triangle, the pencil tip and the sheet with its fold.

I considered wrapping each helper in save() and restore(). That would stop colours from leaking out, but a shape that forgets its brush would still draw with whatever the surrounding code had set, so the hidden dependency would only move. Simply adding the missing setPen() and setBrush() calls would fix today's pictures, but nothing would prevent the next shape from omitting one again, and the code would grow longer.

Lines, arcs and text keep their direct setPen() calls. They have no inside, and they already follow a pen set for them, so a helper would add indirection without removing a dependency. The header comment has to say this, since its present sentence about helpers would otherwise mislead.

The pictures must not change, so the geometry has to reach the painter as before. For a sheet 18 wide and 26 high at (8, 3), f is 5.4, and today's moveTo() and lineTo() calls give the corners (8, 3), (20.6, 3), (26, 8.4), (26, 29) and (8, 29) before closeSubpath(). Closed() receives the same five points in the same order and also closes the subpath, so drawPath() gets an equal path. The fold keeps its three points, and both shapes still use the kPaperEdge pen of width 1.2.

The navigation triangle is a second check. With cx at 18, the tiFirst and tiPrior branch produces (24, 7), (24, 27) and (10, 17), and the other branch produces (12, 7), (12, 27) and (26, 17). I write those points directly, which makes cx unnecessary. The comment stating that the tip ends at x = 10 or x = 26 stays true and becomes easier to verify against the numbers.

Rounded rectangles need some care. Box() calls drawRoundedRect() when its radius is above 0 and drawRect() otherwise, which matches the calls made now. The body in Person() is different: it is built with addRoundedRect() and drawn as a path. The two routes may build their curves differently and could differ slightly in antialiased pixels, so the body stays a path and goes through Shape(). The head becomes a Disc() with the same centre and the same radius of s * 0.38.

Transformed drawing is the other place where state matters. In tiSettings the pen and brush are set before save(), so they survive restore() and also colour the disc of radius 9. With each call naming its own colours, the teeth and the two discs no longer depend on where save() stands. The same holds for the wrench in DrawMapTools(), whose outline currently comes from the latch drawn before the transformation. The handle there must keep Qt::NoBrush, because the white ground has to show through it; the fill parameter is a QBrush so that this can be stated in the call.

One consequence concerns the case scopes. The comment above tiEdit says that its braces exist because of the local variable tip. With the pencil tip passed as points, that variable disappears, and so do the braces and the reason given for them. The rule is still worth recording, so I move the comment to the navigation case, which keeps local variables. The funnel in tiFilter also loses its only local and no longer needs braces.

Callers should notice nothing. The dialogs use ToolImage() for button glyphs and the lists take the same pixmaps, and no signature, size or index changes. The helpers belong beside the existing ones as internal functions. Closed() needs the standard header for std::initializer_list, and it requires at least one point, which its comment states; all its uses pass three or more.

A test should pin down pixels. I would render every tool and tree index and DrawMapTools() with the present code, and compare those images with the new results using QImage equality. The pictures that inherit most are the ones to look at first: tiPrint, tiCalendar, tiLock, tiSettings and the tool box. The existing tree test compares an icon with TreeImage() itself, so both sides would change together and it probably would not catch a wrong colour. The comparison still has to be run.

@@ -2,12 +2,14 @@
  * Draws the tool and tree pictures with QPainter. Render() prepares a transparent canvas and hands
  * its painter to Draw() or DrawTree(), which pick a picture by index and compose it from the small
  * shape helpers. ToolImages() and TreeImages() put the results in image lists, the first on
- * demand, the second at once. Helpers leave their pen and brush set on the painter, so each step
- * sets what it needs, and later shapes cover earlier ones.
+ * demand, the second at once. Box(), Disc() and Shape() take their pen and brush as arguments, so
+ * no filled or outlined shape depends on what an earlier step left on the painter. Lines, arcs and
+ * text use the pen set for them just before. Later shapes cover earlier ones.
  */
 #include "platform/ui/Images.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QFile>
 #include <QPainter>
@@ -27,27 +29,46 @@
 
 QPen Pen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// A rectangle, with rounded corners when radius is above 0.
+void Box(QPainter& p, const QRectF& r, const QPen& pen, const QBrush& fill, double radius = 0) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  if (radius > 0) p.drawRoundedRect(r, radius, radius);
+  else p.drawRect(r);
+}
+
+// A circle of radius r around c.
+void Disc(QPainter& p, QPointF c, double r, const QPen& pen, const QBrush& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(c, r, r);
+}
+
+// Any path. drawPath() also fills open paths, so an open one is given Qt::NoBrush.
+void Shape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& fill) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+// The closed outline through the points, in their order. There must be at least one point.
+QPainterPath Closed(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  const QPointF* pt = points.begin();
+  path.moveTo(*pt);
+  while (++pt != points.end()) path.lineTo(*pt);
+  path.closeSubpath();
+  return path;
+}
+
 // A sheet of paper with a folded corner.
 void Doc(QPainter& p, QRectF r) {
-  QPainterPath path;
   // The fold takes 30% of the width: 5.4 pixels on an 18-wide sheet.
   double f = r.width() * 0.3;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - f, r.top());
-  path.lineTo(r.right(), r.top() + f);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
-  p.setPen(Pen(kPaperEdge, 1.2));
-  p.setBrush(kPaper);
-  p.drawPath(path);
-  p.setBrush(QColor(0xDD, 0xE3, 0xEA));
-  QPainterPath fold;
-  fold.moveTo(r.right() - f, r.top());
-  fold.lineTo(r.right() - f, r.top() + f);
-  fold.lineTo(r.right(), r.top() + f);
-  fold.closeSubpath();
-  p.drawPath(fold);
+  const QPen edge = Pen(kPaperEdge, 1.2);
+  const QPointF foldTop(r.right() - f, r.top()), foldRight(r.right(), r.top() + f);
+  Shape(p, Closed({r.topLeft(), foldTop, foldRight, r.bottomRight(), r.bottomLeft()}), edge, kPaper);
+  Shape(p, Closed({foldTop, {r.right() - f, r.top() + f}, foldRight}), edge, QColor(0xDD, 0xE3, 0xEA));
   p.setPen(Pen(QColor(0xB8, 0xC2, 0xCF), 1.2));
   // Text lines start 3 below the fold and stop short of the bottom margin. A 26-high sheet at top
   // 3 with f = 5.4 gets four, at y = 11.4, 15.4, 19.4 and 23.4.
@@ -62,23 +83,17 @@
 }
 
 void Check(QPainter& p, QPointF c, double s, const QColor& col, double w = 3.4) {
-  p.setPen(Pen(col, w));
-  // drawPath() also fills open paths, so a brush left by Badge() would colour the inside of the
-  // tick.
-  p.setBrush(Qt::NoBrush);
   QPainterPath path;
   // From the left end down to the low point, then up to the right. With c = (18, 17) and s = 8 the
   // points are (10, 17), (15.2, 22.6) and (26, 10.6).
   path.moveTo(c + QPointF(-s, 0));
   path.lineTo(c + QPointF(-s * 0.35, s * 0.7));
   path.lineTo(c + QPointF(s, -s * 0.8));
-  p.drawPath(path);
+  Shape(p, path, Pen(col, w), Qt::NoBrush);
 }
 
 void Badge(QPainter& p, QPointF c, double r, const QColor& col) {
-  p.setPen(Pen(col.darker(130), 1));
-  p.setBrush(col);
-  p.drawEllipse(c, r, r);
+  Disc(p, c, r, Pen(col.darker(130), 1), col);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& col, double w = 3) {
@@ -101,20 +116,17 @@
   // An offset of 0.7 r on both axes is about r from the centre, so the handle starts at the rim.
   // The lens comes afterwards and covers the handle's inner end.
   p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.7, r * 1.7));
-  p.setPen(Pen(kBlue.darker(120), 2));
-  p.setBrush(QColor(0xCF, 0xE4, 0xFA));
-  p.drawEllipse(c, r, r);
+  Disc(p, c, r, Pen(kBlue.darker(120), 2), QColor(0xCF, 0xE4, 0xFA));
 }
 
 void Person(QPainter& p, QPointF c, double s, const QColor& col) {
-  p.setPen(Pen(col.darker(140), 1));
-  p.setBrush(col);
+  const QPen edge = Pen(col.darker(140), 1);
   // Sizes scale with s. For c = (18, 17) and s = 16 the head is centred at y = 8.2 with radius
   // 6.08 and the body runs from y = 15.4 to 29.8, which leaves a narrow gap as the neck.
-  p.drawEllipse(c + QPointF(0, -s * 0.55), s * 0.38, s * 0.38);
+  Disc(p, c + QPointF(0, -s * 0.55), s * 0.38, edge, col);
   QPainterPath body;
   body.addRoundedRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.1, s * 1.2, s * 0.9), s * 0.4, s * 0.4);
-  p.drawPath(body);
+  Shape(p, body, edge, col);
 }
 
 void Padlock(QPainter& p, bool open) {
@@ -125,11 +137,10 @@
   // shackle is the same arc moved 6 right and 2 up.
   if (open) p.drawArc(shackle.translated(6, -2), 0, 180 * 16);
   else p.drawArc(shackle, 0, 180 * 16);
-  p.setPen(Pen(kOrange.darker(130), 1));
-  p.setBrush(kYellow);
-  p.drawRoundedRect(QRectF(8, 14, 20, 16), 3, 3);
-  p.setBrush(kInk);
-  p.drawEllipse(QPointF(18, 21), 2, 2);
+  // The keyhole has the same orange outline as the body.
+  const QPen edge = Pen(kOrange.darker(130), 1);
+  Box(p, QRectF(8, 14, 20, 16), edge, kYellow, 3);
+  Disc(p, QPointF(18, 21), 2, edge, kInk);
 }
 
 void Draw(QPainter& p, int index) {
@@ -153,22 +164,15 @@
       p.drawLine(QPointF(9, 26), QPointF(27, 8));
       break;
     case tiClose: {
-      p.setPen(Pen(kInk, 1.2));
-      p.setBrush(QColor(0xC8, 0x8B, 0x4A));
-      p.drawRect(QRectF(6, 3, 16, 28));
-      p.setBrush(kYellow);
-      p.drawEllipse(QPointF(18, 18), 1.6, 1.6);
+      Box(p, QRectF(6, 3, 16, 28), Pen(kInk, 1.2), QColor(0xC8, 0x8B, 0x4A));
+      Disc(p, QPointF(18, 18), 1.6, Pen(kInk, 1.2), kYellow);
       Arrow(p, QPointF(20, 17), QPointF(33, 17), kRed, 3.2);
       break;
     }
     case tiSave:
-      p.setPen(Pen(kInk, 1.2));
-      p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(6, 4, 24, 26), 2, 2);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(10, 4, 16, 10));
-      p.setBrush(kGray);
-      p.drawRect(QRectF(11, 20, 14, 10));
+      Box(p, QRectF(6, 4, 24, 26), Pen(kInk, 1.2), kBlue, 2);
+      Box(p, QRectF(10, 4, 16, 10), Pen(kInk, 1.2), kPaper);
+      Box(p, QRectF(11, 20, 14, 10), Pen(kInk, 1.2), kGray);
       break;
     case tiUndo: {
       p.setPen(Pen(kBlue, 3.2));
@@ -186,41 +190,24 @@
       Doc(p, QRectF(14, 9, 16, 22));
       break;
     case tiPaste:
-      p.setPen(Pen(kInk, 1.2));
-      p.setBrush(QColor(0xC8, 0x8B, 0x4A));
-      p.drawRoundedRect(QRectF(6, 5, 20, 26), 2, 2);
-      p.setBrush(kGray);
-      p.drawRect(QRectF(11, 3, 10, 5));
+      Box(p, QRectF(6, 5, 20, 26), Pen(kInk, 1.2), QColor(0xC8, 0x8B, 0x4A), 2);
+      Box(p, QRectF(11, 3, 10, 5), Pen(kInk, 1.2), kGray);
       Doc(p, QRectF(15, 12, 15, 19));
       break;
-    // The braces give tip a scope of its own; without them the later case labels would jump past
-    // its initialisation, which C++ rejects.
-    case tiEdit: {
+    case tiEdit:
       Doc(p, page);
       p.save();
       // The pencil is described upright around the origin, then turned 45 degrees clockwise about
       // (22, 18). Its point (0, 11) lands near (14.2, 25.8), at the lower left.
       p.translate(22, 18);
       p.rotate(45);
-      p.setPen(Pen(kInk, 1));
-      p.setBrush(kYellow);
-      p.drawRect(QRectF(-3, -12, 6, 18));
-      p.setBrush(kRed);
-      p.drawRect(QRectF(-3, -14, 6, 3));
-      QPainterPath tip;
-      tip.moveTo(-3, 6);
-      tip.lineTo(3, 6);
-      tip.lineTo(0, 11);
-      tip.closeSubpath();
-      p.setBrush(QColor(0xF3, 0xD9, 0xB1));
-      p.drawPath(tip);
+      Box(p, QRectF(-3, -12, 6, 18), Pen(kInk, 1), kYellow);
+      Box(p, QRectF(-3, -14, 6, 3), Pen(kInk, 1), kRed);
+      Shape(p, Closed({{-3, 6}, {3, 6}, {0, 11}}), Pen(kInk, 1), QColor(0xF3, 0xD9, 0xB1));
       p.restore();
       break;
-    }
     case tiExport: {
-      p.setPen(Pen(kGreen.darker(130), 1.2));
-      p.setBrush(QColor(0xE6, 0xF4, 0xEA));
-      p.drawRect(QRectF(4, 4, 20, 24));
+      Box(p, QRectF(4, 4, 20, 24), Pen(kGreen.darker(130), 1.2), QColor(0xE6, 0xF4, 0xEA));
       p.setPen(Pen(kGreen, 1));
       // Gives rows at y = 10, 16 and 22; 28 is the frame's own bottom edge.
       for (int y = 10; y < 28; y += 6) p.drawLine(4, y, 24, y);
@@ -235,20 +222,12 @@
     case tiFind:
       Magnifier(p, QPointF(15, 14), 8);
       break;
-    case tiFilter: {
-      QPainterPath f;
-      f.moveTo(5, 5);
-      f.lineTo(31, 5);
-      f.lineTo(21, 17);
-      f.lineTo(21, 29);
-      f.lineTo(15, 25);
-      f.lineTo(15, 17);
-      f.closeSubpath();
-      p.setPen(Pen(kBlue.darker(130), 1.2));
-      p.setBrush(QColor(0x8F, 0xBF, 0xF0));
-      p.drawPath(f);
-      break;
-    }
+    case tiFilter:
+      Shape(p, Closed({{5, 5}, {31, 5}, {21, 17}, {21, 29}, {15, 25}, {15, 17}}), Pen(kBlue.darker(130), 1.2),
+            QColor(0x8F, 0xBF, 0xF0));
+      break;
+    // The braces give left and t a scope of their own; without them the later case labels would
+    // jump past their initialisation, which C++ rejects.
     case tiFirst:
     case tiPrior:
     case tiNext:
@@ -256,21 +235,8 @@
       // The four navigation pictures share one triangle. This flag picks its direction, and the
       // tip ends at x = 10 or x = 26.
       bool left = index == tiFirst || index == tiPrior;
-      QPainterPath t;
-      double cx = 18;
-      if (left) {
-        t.moveTo(cx + 6, 7);
-        t.lineTo(cx + 6, 27);
-        t.lineTo(cx - 8, 17);
-      } else {
-        t.moveTo(cx - 6, 7);
-        t.lineTo(cx - 6, 27);
-        t.lineTo(cx + 8, 17);
-      }
-      t.closeSubpath();
-      p.setPen(Pen(kBlue.darker(130), 1));
-      p.setBrush(kBlue);
-      p.drawPath(t);
+      const QPainterPath t = left ? Closed({{24, 7}, {24, 27}, {10, 17}}) : Closed({{12, 7}, {12, 27}, {26, 17}});
+      Shape(p, t, Pen(kBlue.darker(130), 1), kBlue);
       // The bar separates first and last from prior and next. It touches the tip: 7 to 10 on the
       // left, 26 to 29 on the right.
       if (index == tiFirst) p.fillRect(QRectF(7, 7, 3, 20), kBlue.darker(130));
@@ -290,15 +256,10 @@
       Magnifier(p, QPointF(21, 17), 6.5);
       break;
     case tiPrint:
-      p.setPen(Pen(kInk, 1.2));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(10, 3, 16, 10));
-      p.setBrush(QColor(0x8A, 0x93, 0xA0));
-      p.drawRoundedRect(QRectF(4, 12, 28, 12), 2, 2);
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(10, 20, 16, 11));
-      p.setBrush(kGreen);
-      p.drawEllipse(QPointF(28, 16), 1.4, 1.4);
+      Box(p, QRectF(10, 3, 16, 10), Pen(kInk, 1.2), kPaper);
+      Box(p, QRectF(4, 12, 28, 12), Pen(kInk, 1.2), QColor(0x8A, 0x93, 0xA0), 2);
+      Box(p, QRectF(10, 20, 16, 11), Pen(kInk, 1.2), kPaper);
+      Disc(p, QPointF(28, 16), 1.4, Pen(kInk, 1.2), kGreen);
       break;
     case tiRefresh: {
       p.setBrush(Qt::NoBrush);
@@ -325,21 +286,18 @@
       break;
     }
     case tiSettings: {
-      p.setPen(Pen(kInk, 1));
-      p.setBrush(kGray);
       p.save();
       p.translate(18, 17);
       // Eight teeth at steps of 45 degrees make a full turn. Each reaches from 13 to 7 pixels from
       // the centre, so the disc of radius 9 drawn next hides the inner ends.
       for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-2.5, -13, 5, 6));
+        Box(p, QRectF(-2.5, -13, 5, 6), Pen(kInk, 1), kGray);
         p.rotate(45);
       }
       // The discs below use canvas coordinates, so the moved origin has to be undone first.
       p.restore();
-      p.drawEllipse(QPointF(18, 17), 9, 9);
-      p.setBrush(kPaper);
-      p.drawEllipse(QPointF(18, 17), 3.5, 3.5);
+      Disc(p, QPointF(18, 17), 9, Pen(kInk, 1), kGray);
+      Disc(p, QPointF(18, 17), 3.5, Pen(kInk, 1), kPaper);
       break;
     }
     case tiUser:
@@ -357,16 +315,13 @@
       Padlock(p, true);
       break;
     case tiCalendar: {
-      p.setPen(Pen(kInk, 1.2));
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(5, 6, 26, 24));
+      Box(p, QRectF(5, 6, 26, 24), Pen(kInk, 1.2), kPaper);
       // The inset of 0.6 is half the 1.2 pen, so the red band starts inside the frame's left and
       // top lines.
       p.fillRect(QRectF(5.6, 6.6, 25, 6), kRed);
-      p.setPen(Pen(kGray, 1));
       // Three rows of four day cells, at x = 8, 14, 20, 26 and y = 15, 20, 25.
       for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) p.drawRect(QRectF(8 + c * 6, 15 + r * 5, 3, 3));
+        for (int c = 0; c < 4; ++c) Box(p, QRectF(8 + c * 6, 15 + r * 5, 3, 3), Pen(kGray, 1), kPaper);
       break;
     }
     case tiChart:
@@ -380,11 +335,8 @@
       p.fillRect(QRectF(24, 22, 5, 8), kOrange);
       break;
     case tiFolder: {
-      p.setPen(Pen(kOrange.darker(140), 1.2));
-      p.setBrush(kYellow.darker(105));
-      p.drawRoundedRect(QRectF(4, 8, 28, 21), 2, 2);
-      p.setBrush(kYellow);
-      p.drawRect(QRectF(4, 6, 11, 4));
+      Box(p, QRectF(4, 8, 28, 21), Pen(kOrange.darker(140), 1.2), kYellow.darker(105), 2);
+      Box(p, QRectF(4, 6, 11, 4), Pen(kOrange.darker(140), 1.2), kYellow);
       break;
     }
     case tiOk:
@@ -400,25 +352,19 @@
 void DrawTree(QPainter& p, int index) {
   switch (index) {
     case trRoot:
-      p.setPen(Pen(kBlue.darker(130), 1));
-      p.setBrush(kBlue);
-      p.drawRoundedRect(QRectF(3, 3, 14, 14), 3, 3);
+      Box(p, QRectF(3, 3, 14, 14), Pen(kBlue.darker(130), 1), kBlue, 3);
       break;
     case trCategory:
-      p.setPen(Pen(kOrange.darker(140), 1));
-      p.setBrush(kYellow.darker(105));
-      p.drawRoundedRect(QRectF(2, 5, 16, 12), 1.5, 1.5);
-      p.setBrush(kYellow);
-      p.drawRect(QRectF(2, 3.5, 7, 3));
+      Box(p, QRectF(2, 5, 16, 12), Pen(kOrange.darker(140), 1), kYellow.darker(105), 1.5);
+      Box(p, QRectF(2, 3.5, 7, 3), Pen(kOrange.darker(140), 1), kYellow);
       break;
     case trModule:
     case trModuleSelected: {
       // Both module pictures share the sheet; the selected one changes its colours and adds a
       // green tick.
       bool sel = index == trModuleSelected;
-      p.setPen(Pen(sel ? kBlue.darker(140) : kPaperEdge, 1));
-      p.setBrush(sel ? QColor(0xCF, 0xE4, 0xFA) : kPaper);
-      p.drawRect(QRectF(4, 2, 12, 16));
+      Box(p, QRectF(4, 2, 12, 16), Pen(sel ? kBlue.darker(140) : kPaperEdge, 1),
+          sel ? QColor(0xCF, 0xE4, 0xFA) : kPaper);
       p.setPen(Pen(sel ? kBlue : QColor(0xB8, 0xC2, 0xCF), 1.2));
       // Three lines, at y = 6, 9 and 12; the next step, 15, is past the limit.
       for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
@@ -492,29 +438,20 @@
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Pen(kRed.darker(140), 1.2));
-  p.setBrush(kRed);
-  p.drawRoundedRect(QRectF(4, 20, 40, 22), 3, 3);
-  p.setBrush(kRed.darker(115));
-  p.drawRect(QRectF(4, 26, 40, 3));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kInk, 3));
+  Box(p, QRectF(4, 20, 40, 22), Pen(kRed.darker(140), 1.2), kRed, 3);
+  Box(p, QRectF(4, 26, 40, 3), Pen(kRed.darker(140), 1.2), kRed.darker(115));
   // With no brush the white ground shows through the handle.
-  p.drawRoundedRect(QRectF(16, 13, 16, 9), 2, 2);
-  p.setBrush(kGray);
-  p.setPen(Pen(kInk, 1));
-  p.drawRect(QRectF(21, 31, 6, 5));
+  Box(p, QRectF(16, 13, 16, 9), Pen(kInk, 3), Qt::NoBrush, 2);
+  Box(p, QRectF(21, 31, 6, 5), Pen(kInk, 1), kGray);
   p.save();
   // The wrench is described upright around the origin and turned 40 degrees clockwise. The white
   // rectangle cuts the jaw out of its round head, which works only because the ground is white
   // too.
   p.translate(34, 12);
   p.rotate(40);
-  p.setBrush(QColor(0xB0, 0xB8, 0xC2));
-  p.drawRoundedRect(QRectF(-2.5, -2, 5, 16), 2, 2);
-  p.drawEllipse(QPointF(0, -4), 5.5, 5.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(-1.8, -10, 3.6, 6));
+  Box(p, QRectF(-2.5, -2, 5, 16), Pen(kInk, 1), QColor(0xB0, 0xB8, 0xC2), 2);
+  Disc(p, QPointF(0, -4), 5.5, Pen(kInk, 1), QColor(0xB0, 0xB8, 0xC2));
+  Box(p, QRectF(-1.8, -10, 3.6, 6), Pen(kInk, 1), Qt::white);
   p.restore();
   p.end();
   return QPixmap::fromImage(img);
